Several of the tests that draw a path into a memory DC can pass although what they check is broken. A failed pixel read looks like a black bitmap. The "whatever was there goes" test does not confirm that the bitmap was white first. The restore checks start only from a new DC's defaults, so settings that are reset to defaults look restored. The refusal and failed-block tests also have no successful drawing to compare with. Make these checks fail when the behaviour is wrong, and keep everything they check today.

The common fault in these tests is that the starting state often equals the expected result. A check of that sort passes when the drawing works, and it also passes when a step silently does nothing. I want each check to be evidence about DrawPathToDC, so I look for the places where a failure and a success give the same observation.

The first place is the pixel read. Rows fills a vector with zero bytes, calls GetDIBits and ignores its result. For a 16 by 16 bitmap the stride is 4, so the buffer is 64 zero bytes. If the read fails, the buffer stays zero and every row comes out as sixteen '.' characters. An expectation such as rows[2][2] being '.' then passes without a single pixel having been read. GetDIBits answers the number of scan lines copied, so comparing that with m_cy catches both a failed read and a short one.

I use EXPECT_EQ there and not ASSERT_EQ, because Rows returns a value and the fatal assertion needs a function that returns void. The rows are still returned after a failure, so a later expectation may fail as well, but the message about the read comes first and explains it. Throwing, or returning an empty vector, would be worse, since the callers index rows directly.

The second place is the test that says whatever was on the bitmap goes. It calls PatBlt with WHITENESS and never looks at the outcome. If that call failed, the bitmap would keep its initial contents, which are probably black, and the test would no longer show that DrawPathToDC clears anything. With the new precondition, PatBlt must succeed and all sixteen rows must read as sixteen '#' characters before the path is drawn. That also shows that the reader can return white.

The most important place is the restore check. Today it reads the pen and brush of a fresh DC, draws, and compares. The contract in path_to_dc.h is that the path is drawn in white with the winding rule and that the pen, brush and fill mode are restored. A fresh DC already holds WHITE_BRUSH, so an implementation that selects the stock white brush and forgets to put the old one back would still pass. An implementation that always ends with SetPolyFillMode(hdc, ALTERNATE) would pass too, because ALTERNATE is what the test expects.

Switching the test to unusual settings alone would not be enough. If the DC starts in WINDING, a function that sets WINDING and never restores it looks correct. If it starts in ALTERNATE, a function that resets to ALTERNATE looks correct. Only the two starts together exclude both mistakes, so I run the same drawing from BLACK_PEN, WHITE_BRUSH and ALTERNATE, and again from NULL_PEN, LTGRAY_BRUSH and WINDING. In the second run the faulty reset to ALTERNATE makes the final SetPolyFillMode call answer ALTERNATE where WINDING is expected, and a leftover white brush differs from LTGRAY_BRUSH.

Stock objects suit this better than created pens and brushes, because they are shared and need no deletion, so the test takes on no cleanup order between the DC and its objects. Each run has its own MemoryBitmap and its own path, so nothing carries over from the first run to the second. I also assert that the pen and brush really are selected before drawing, since a refused selection would bring back the weakness I am removing. The pixel expectations stay inside the loop: the square from (10, 10) to (14, 14) still lands on (4, 4) to (12, 12), whatever the caller had selected.

The refusal test has a smaller version of the same problem. It expects FALSE for a null DC and for a null path, but a function that refused everything would satisfy both. Drawing with the same DC and path, once both are supplied, ties each refusal to the missing argument. The control comes after the two refusals, so it also shows that they leave the pair usable. The path is checked for null first, because the null-DC case means little without a real path.

In the failed-block test, the final drawing is judged by one pixel, row 7 column 7. A stray line or a missing corner left over from the failed attempt would go unnoticed. Comparing all the rows with the same path drawn into a fresh bitmap covers the whole picture, and it does so without my writing down which edge pixels the stroke covers, a rasterisation detail these tests otherwise leave open.

I leave one thing out on purpose. I do not assert that the pen and brush are restored after the refused block, because that depends on the failure path of DrawPathToDC, which still has to be checked. The existing expectations all remain, and the fill mode is now compared with the mode each run starts from. The new ones rest on the documented contract and on ordinary GDI results, so they should hold for the program as it stands.

@@ -45,7 +45,10 @@
         info.header.biBitCount = 1;
         const int stride = (m_cx + 31) / 32 * 4;
         std::vector<BYTE> bits(static_cast<size_t>(stride * m_cy));
-        GetDIBits(m_hdc, m_hbm, 0, m_cy, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        const int lines = GetDIBits(m_hdc, m_hbm, 0, m_cy, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                                    DIB_RGB_COLORS);
+        // The buffer starts as zeros, so a read that failed would pass for a black bitmap.
+        EXPECT_EQ(lines, m_cy) << "the pixels were not read";
         std::vector<std::string> rows;
         for (int y = 0; y < m_cy; ++y) {
             std::string row;
@@ -101,7 +104,8 @@
 TEST_F(PathToDc, FillsTheBitmapBlackAndDrawsThePathWhite)
 {
     MemoryBitmap bitmap(16, 16);
-    PatBlt(bitmap.dc(), 0, 0, 16, 16, WHITENESS);   // whatever was there goes
+    ASSERT_TRUE(PatBlt(bitmap.dc(), 0, 0, 16, 16, WHITENESS));   // whatever was there goes
+    ASSERT_EQ(bitmap.Rows(), std::vector<std::string>(16, std::string(16, '#'))) << "white to start with";
     const auto path = Square(4, 4, 6);
     ASSERT_NE(path, nullptr);
     ASSERT_TRUE(DrawPathToDC(bitmap.dc(), path->get(), 10000, POINTFIX{0, 0}));
@@ -115,27 +119,46 @@
 
 TEST_F(PathToDc, ScalesAroundTheOriginAndRestoresTheContext)
 {
-    MemoryBitmap bitmap(16, 16);
-    const HGDIOBJ pen = GetCurrentObject(bitmap.dc(), OBJ_PEN);
-    const HGDIOBJ brush = GetCurrentObject(bitmap.dc(), OBJ_BRUSH);
-    const auto path = Square(10, 10, 4);
-    // (10, 10)-(14, 14) moved by the origin (8, 8) and doubled: (4, 4)-(12, 12).
-    ASSERT_TRUE(DrawPathToDC(bitmap.dc(), path->get(), 20000, POINTFIX{8 * 16, 8 * 16}));
-    const auto rows = bitmap.Rows();
-    EXPECT_EQ(rows[8][8], '#');
-    EXPECT_EQ(rows[2][2], '.');
-    EXPECT_EQ(rows[14][14], '.');
-    EXPECT_EQ(GetCurrentObject(bitmap.dc(), OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(bitmap.dc(), OBJ_BRUSH), brush);
-    EXPECT_EQ(SetPolyFillMode(bitmap.dc(), ALTERNATE), ALTERNATE) << "the fill mode came back";
+    // The first state is that of a new DC, the second shares nothing with it: a setting left as the drawing
+    // needs it fails in one of them, a setting put to its default instead of restored fails in the other.
+    struct State { int pen; int brush; int fillMode; };
+    const State states[] = {
+        {BLACK_PEN, WHITE_BRUSH,  ALTERNATE},
+        {NULL_PEN,  LTGRAY_BRUSH, WINDING},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(testing::Message() << "pen " << state.pen << ", brush " << state.brush << ", fill mode "
+                                        << state.fillMode);
+        MemoryBitmap bitmap(16, 16);
+        const HGDIOBJ pen = GetStockObject(state.pen);
+        const HGDIOBJ brush = GetStockObject(state.brush);
+        SelectObject(bitmap.dc(), pen);
+        SelectObject(bitmap.dc(), brush);
+        ASSERT_EQ(GetCurrentObject(bitmap.dc(), OBJ_PEN), pen);
+        ASSERT_EQ(GetCurrentObject(bitmap.dc(), OBJ_BRUSH), brush);
+        ASSERT_NE(SetPolyFillMode(bitmap.dc(), state.fillMode), 0);
+        const auto path = Square(10, 10, 4);
+        ASSERT_NE(path, nullptr);
+        // (10, 10)-(14, 14) moved by the origin (8, 8) and doubled: (4, 4)-(12, 12).
+        ASSERT_TRUE(DrawPathToDC(bitmap.dc(), path->get(), 20000, POINTFIX{8 * 16, 8 * 16}));
+        const auto rows = bitmap.Rows();
+        EXPECT_EQ(rows[8][8], '#');
+        EXPECT_EQ(rows[2][2], '.');
+        EXPECT_EQ(rows[14][14], '.');
+        EXPECT_EQ(GetCurrentObject(bitmap.dc(), OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(bitmap.dc(), OBJ_BRUSH), brush);
+        EXPECT_EQ(SetPolyFillMode(bitmap.dc(), ALTERNATE), state.fillMode) << "the fill mode came back";
+    }
 }
 
 TEST_F(PathToDc, RefusesAMissingDcOrPath)
 {
     MemoryBitmap bitmap(8, 8);
     const auto path = Square(1, 1, 2);
+    ASSERT_NE(path, nullptr);
     EXPECT_FALSE(DrawPathToDC(nullptr, path->get(), 10000, POINTFIX{0, 0}));
     EXPECT_FALSE(DrawPathToDC(bitmap.dc(), nullptr, 10000, POINTFIX{0, 0}));
+    EXPECT_TRUE(DrawPathToDC(bitmap.dc(), path->get(), 10000, POINTFIX{0, 0})) << "refused with both there";
 }
 
 // The points of each record go through a global block: a block refused fails the drawing, leaves no path open
@@ -152,6 +175,10 @@
     EXPECT_EQ(host::LiveGlobalBlocks(), live);
     ASSERT_TRUE(DrawPathToDC(bitmap.dc(), path->get(), 10000, POINTFIX{0, 0}));
     EXPECT_EQ(bitmap.Rows()[7][7], '#');
+    // Whole: pixel for pixel what a DC that never saw the failure gets.
+    MemoryBitmap fresh(16, 16);
+    ASSERT_TRUE(DrawPathToDC(fresh.dc(), path->get(), 10000, POINTFIX{0, 0}));
+    EXPECT_EQ(bitmap.Rows(), fresh.Rows());
 }
 
 } // namespace
